A machine profile that sits directly in the root directory, such as /a.toml, does not find its ROM image when `image` is a relative path. The path is left as written, so it is later looked up from the working directory instead of from the profile's own directory, as happens for profiles in any other directory. A relative `image` in such a profile should mean a file beside the profile, so that the same machine is simulated wherever the program is started. Image paths from all other profiles should come out exactly as today.

The rule for `image` is written in the comment in `parse_rom`: a relative path is taken from the profile's own directory, so "rom.bin" in "m/a.toml" becomes "m/rom.bin". The code keeps this rule for every directory except the root. `load_profile_file` finds the last slash of the path and passes on the text before it as the base. For "/a.toml" the last slash is at position 0, so that text is empty.

An empty base already has another meaning. A bare file name such as "a.toml" gives an empty base because it contains no slash, and `parse_profile` passes an empty string because its text has no file at all. `parse_rom` joins the base and the image only when `base_directory` is not empty. It therefore cannot tell a profile in the root directory from one with no directory, and it treats both as the second case.

Take `image = "rom.bin"` as an example. With the path "m/a.toml", the slash is at position 1, the base is "m" and the image becomes "m/rom.bin", which is right. With "/a.toml" the base is empty, the condition fails and the image stays "rom.bin". Whoever opens that path then probably gets a file from the working directory. That means either an error about a missing image or, worse, a different ROM that happens to have the same name, and nothing in the profile explains the difference.

The cause is that cutting the slash off loses the one character that distinguishes the root directory from no directory. I want to keep the slash. The value handed down becomes a prefix that ends in its own slash: "m/" for "m/a.toml", "/" for "/a.toml", and empty only when there is no slash in the path. Joining is then plain concatenation. For "/a.toml" the result is "/rom.bin", and for "a.toml" an empty prefix in front of "rom.bin" leaves it unchanged. `parse_rom` no longer needs to test whether the base is empty, because the empty case works out by itself.

A smaller repair would be to pass "/" as the base when the slash is at position 0 and leave the join alone. That yields "//rom.bin", because the join adds a slash of its own. POSIX lets a system give a special meaning to exactly two leading slashes, so I do not want to produce such a path from a clean one. Avoiding it would take a second special case in `parse_rom`, and the two functions would then have to agree on it. Wrapping the base in an optional would separate the two meanings as well, but `parse_rom` would still need to test whether there is a base.

The standard path class could also do the join. It would fix the root case, but it can respell other paths: with "m//a.toml" its parent is "m", so the image would come out as "m/rom.bin", while today it is "m//rom.bin". Both name the same file, yet there is no reason to change the text of paths that already work. With the prefix, every path whose last slash is past position 0 gives the same characters as before, since the text before the slash plus a slash is just the text up to and including it.

The prefix must come from the path that was loaded, not from `source` inside `parse_with_base`. For a file the two are equal, but `source` is in general only a name for messages: the built-in machines are parsed with a source such as "catalogue profile at286". A source text that contains a slash must not start to move image paths. So `load_profile_file` computes the prefix, in a small function beside `parse_with_base`, and `parse_profile` goes on passing an empty string.

The meaning of the parameter changes from a directory to a prefix, so its name should change too. If it stayed `base_directory`, a later reader would be likely to put the slash back into the join. I rename it in `parse_rom`, in `parse_with_base` and in the call between them, and I reword the comments that describe the base. All of this is internal. The public functions keep their signatures, and no message changes.

Two conditions in `parse_rom` have to stay. An absolute image path begins with a slash and is kept as written. An empty image must not receive the prefix either, because an empty `image` means that the ROM is built from the other fields. If it turned into "/" or "m/", a profile with no image line would suddenly name a directory as its ROM image.

Tests can pin down the unchanged cases easily: a profile in a scratch directory with a relative image, one with an absolute image, one with no image, and text given to `parse_profile` with a relative image and a source that contains a slash. The root case is harder, because the profile has to lie directly in "/", which an ordinary user cannot write. Such a test should expect "/rom.bin" with a single slash, and it should skip itself where the root directory is not writable.

@@ -249,13 +249,15 @@
     f.integer("codeA_us", r.codeA_us, 0, 10000000);
 }
 
-void parse_rom(Fields& f, RomProfile& r, const std::string& base_directory)
+// The image prefix carries its own slash, as the prefix of Fields carries its own dot. It is empty
+// when relative image paths are to stay as written.
+void parse_rom(Fields& f, RomProfile& r, const std::string& image_prefix)
 {
     f.text("image", r.image, 4096);
     // A relative image path is taken from the profile's own directory: "rom.bin" in "m/a.toml"
-    // becomes "m/rom.bin". Absolute paths stay as written, as do all paths when there is no base
-    // directory.
-    if (!r.image.empty() && r.image[0] != '/' && !base_directory.empty()) r.image = base_directory + "/" + r.image;
+    // becomes "m/rom.bin", and in "/a.toml" it becomes "/rom.bin". Absolute paths stay as written.
+    // An empty path must stay empty, since it means a ROM built from the other fields.
+    if (!r.image.empty() && r.image[0] != '/') r.image = image_prefix + r.image;
     f.rom_text("id_text", r.id_text, 120);
     f.integer("reset_offset", r.reset_offset, 0, 0xFFFF);
     f.integer("reset_segment", r.reset_segment, 0, 0xFFFF);
@@ -265,7 +267,18 @@
     f.integer("seed", r.seed, 0, 0xFFFFFFFF);
 }
 
-MachineProfile parse_with_base(std::string_view text, const std::string& source, const std::string& base_directory)
+// The part of a path up to and including its last slash, ready to stand before a file name: "m/"
+// for "m/a.toml", and "/" for "/a.toml", which lies in the root directory. Only a bare file name
+// gives an empty prefix, which leaves image paths relative to the working directory.
+std::string directory_prefix(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The source only names the text in messages and need not be a path, so the prefix for relative
+// ROM image paths is passed separately.
+MachineProfile parse_with_base(std::string_view text, const std::string& source, const std::string& image_prefix)
 {
     // Bounds the work before the scan and the parse. Text from a file was already limited while
     // reading; text handed to parse_profile is first measured here.
@@ -325,7 +338,7 @@
     }
     if (const toml::table* t = f.subtable("rom")) {
         Fields r(*t, source, "rom.");
-        parse_rom(r, p.rom, base_directory);
+        parse_rom(r, p.rom, image_prefix);
         r.reject_unknown();
     }
     // Has to follow the subtable() calls, which mark "a20", "kbc" and the others as used; earlier,
@@ -345,7 +358,8 @@
 
 MachineProfile parse_profile(std::string_view toml_text, const std::string& source)
 {
-    // Text without a file has no directory, so a relative ROM image path is left unchanged.
+    // Text without a file has no directory: the empty prefix leaves a relative ROM image path
+    // unchanged.
     return parse_with_base(toml_text, source, "");
 }
 
@@ -361,11 +375,7 @@
     case FileRead::too_large: throw ProfileError(path + ": larger than 1 MB, not a machine profile");
     case FileRead::cannot_read: throw ProfileError(path + ": cannot read the machine profile file");
     }
-    // "m/a.toml" gives the base "m"; a bare file name gives an empty base, which leaves image
-    // paths relative to the working directory.
-    std::string::size_type slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? "" : path.substr(0, slash);
-    return parse_with_base(text, path, base);
+    return parse_with_base(text, path, directory_prefix(path));
 }
 
 MachineProfile resolve_profile(const std::string& name_or_path)
